Four of the UI allocation tests check only that the heap stays untouched during the counted frames: the growing count, the world label that goes and comes back, the world label that grows within its room, and the popup's first text. A frame that draws nothing also allocates nothing, so these tests could pass with the labels missing from the screen. Each counted frame in them should also confirm that the expected number of batches was drawn. The allocation result should be reported per frame, so that a failure points to the frame that caused it.

The four tests share one pattern. They read `AllocationCounter::count()` into `before`, run several changes with a `Frame()` after each, and then expect the difference to be 0. That is the right claim, but it is one-sided. Zero allocations is also what a frame produces when it skips the label completely, so the check cannot distinguish a reused buffer from a label that was never drawn.

This is a realistic way for the tests to lose their value. `TextLabel` draws nothing when no font file is found, and a mistake in how an object is activated again would probably also lead to less work and no allocations. In both cases an allocation count alone looks perfect. The two world tests do assert the number of batches, but only before counting starts. The popup test has no such assertion around its counted frames, and neither does the growing count.

The obvious remedy is to look at the batches after every counted frame, but that cannot simply go inside the present counted span. `WorldBatches()` and `CanvasBatches()` each build and return a fresh `std::vector`, so filling one allocates on the same thread and would make the difference nonzero. The gtest assertions may allocate as well. The counting therefore has to stop before the check and start again afterwards.

I could collect into a vector reserved in advance and keep a single span, but then the tests would also depend on the collecting functions being free of allocations, which is a different claim. I could also check the batches once at the end. That is cheaper, but it misses the intermediate states, and those matter most for the label that goes and comes back. A small fixture member that counts one change plus the `Frame()` after it keeps the measured work the same and leaves room for checks in between. I name it `AllocationsOfFrame`. It takes the change as a callable and returns the count as a `std::uint64_t`.

The world label that goes and comes back shows the difference best. With the present lines, each of the three rounds hides the short label, runs a frame, shows it again and runs another frame. If the label never came back, the difference would still be 0 and the test would pass. With the new lines, the frame after `SetActive(false)` must give 0 allocations and 1 world batch, and the frame after `SetActive(true)` must give 0 allocations and 2 world batches. A label that stays away now fails in round 0 with 1 where 2 is expected.

For the growing count, the longer text on `digits` is deactivated and a frame runs before counting begins, so only the count's own label should remain on the canvas. For the text "+123", the present lines merely add that frame's allocations to a total over all the texts. The new lines expect 0 allocations for that frame and exactly 1 canvas batch, and both messages carry "+123". If the fourth text were the one to outgrow a buffer, the failure would name "+1234" instead of giving a sum that has to be traced back by hand.

The world label that grows within its room has two counted frames. First `counts[1]` shows the long text, then `counts[1]` goes back to "+1" while `counts[2]` shows the long one. Both changes of the second step must stay within one counted frame, because the shrinking and the growing are meant to meet in the same update. After each of the two frames the number of world batches should still equal `counts.size()`, since only the texts change and no label leaves the scene.

The popup needs one more precondition. Before counting, the popup is inactive, so I assert that the canvas draws exactly 1 batch, which belongs to the label on `shown`. The first counted frame sets "+25", hides `shown` and activates the popup, so the single batch after it can only be the popup's. The second counted frame changes the text to "-7" and expects 1 batch again. Using `ASSERT_EQ` for the precondition makes sense, because the later numbers mean little if the starting picture is already wrong.

Splitting the span does not weaken the allocation claim. Every call that lies between the two counter reads today still lies inside a counted frame, and only the loop control and the new checks fall outside. Requiring each frame to give 0 is equivalent to requiring the sum to be 0, because the counter only goes up. The order of the changes and the number of frames also stay the same, so the buffers go through the same sequence of states.

I store each returned count in a local constant before handing it to `EXPECT_EQ`, because some older gtest versions mention an argument in an unevaluated context, where a lambda is not allowed before C++20. The batch checks have a limit that I accept: they show that something was drawn for the label, not that the glyphs are correct. Glyph correctness probably belongs to tests of the label itself, while these tests only need to show that the frames they count do real work.

@@ -13,7 +13,18 @@
 namespace engine::testing {
 namespace {
 
-class UiAllocations : public UiTest {};
+class UiAllocations : public UiTest {
+ protected:
+  // The allocations of a change and the frame after it, and of nothing else: the lists of
+  // batches that the tests look at between counted frames allocate too.
+  template <class Change>
+  std::uint64_t AllocationsOfFrame(const Change& change) {
+    const std::uint64_t before = AllocationCounter::count();
+    change();
+    Frame();
+    return AllocationCounter::count() - before;
+  }
+};
 
 TEST_F(UiAllocations, FramesOfFadesMovesAndPressesAllocateNothing) {
   RectTransform& panel = MakeElement("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
@@ -77,12 +88,12 @@
   Frame();
   digits.gameObject().SetActive(false);
   Frame();
-  const std::uint64_t before = AllocationCounter::count();
   for (const std::string& count : counts) {
-    value.SetText(count);
-    Frame();
+    const std::uint64_t allocations = AllocationsOfFrame([&] { value.SetText(count); });
+    EXPECT_EQ(allocations, 0u) << count;
+    // The longer text is gone: the one batch drawn is this count's.
+    EXPECT_EQ(CanvasBatches().size(), 1u) << count;
   }
-  EXPECT_EQ(AllocationCounter::count() - before, 0u);
 }
 
 TEST_F(UiAllocations, AWorldLabelGoingAndComingBackShiftsTheBatchesWithoutAllocating) {
@@ -96,14 +107,14 @@
   Frame();
   Frame();
   ASSERT_EQ(WorldBatches().size(), 2u);
-  const std::uint64_t before = AllocationCounter::count();
   for (int i = 0; i < 3; ++i) {
-    shortLabel.SetActive(false);
-    Frame();
-    shortLabel.SetActive(true);
-    Frame();
+    const std::uint64_t going = AllocationsOfFrame([&] { shortLabel.SetActive(false); });
+    EXPECT_EQ(going, 0u) << "round " << i;
+    EXPECT_EQ(WorldBatches().size(), 1u) << "round " << i;
+    const std::uint64_t comingBack = AllocationsOfFrame([&] { shortLabel.SetActive(true); });
+    EXPECT_EQ(comingBack, 0u) << "round " << i;
+    EXPECT_EQ(WorldBatches().size(), 2u) << "round " << i;
   }
-  EXPECT_EQ(AllocationCounter::count() - before, 0u);
 }
 
 TEST_F(UiAllocations, AWorldLabelGrowingWithinItsRoomPastEveryBatchSoFarAllocatesNothing) {
@@ -120,13 +131,15 @@
   Frame();
   Frame();
   ASSERT_EQ(WorldBatches().size(), counts.size());
-  const std::uint64_t before = AllocationCounter::count();
-  counts[1]->SetText("+1234567890");
-  Frame();
-  counts[1]->SetText("+1");
-  counts[2]->SetText("+1234567890");
-  Frame();
-  EXPECT_EQ(AllocationCounter::count() - before, 0u);
+  const std::uint64_t growing = AllocationsOfFrame([&] { counts[1]->SetText("+1234567890"); });
+  EXPECT_EQ(growing, 0u);
+  EXPECT_EQ(WorldBatches().size(), counts.size());
+  const std::uint64_t changingPlaces = AllocationsOfFrame([&] {
+    counts[1]->SetText("+1");
+    counts[2]->SetText("+1234567890");
+  });
+  EXPECT_EQ(changingPlaces, 0u);
+  EXPECT_EQ(WorldBatches().size(), counts.size());
 }
 
 TEST_F(UiAllocations, ALabelsFirstTextAndANewGlyphInPlayAllocateNothing) {
@@ -144,14 +157,18 @@
   popup.gameObject().SetActive(false);
   Frame();
   Frame();
-  const std::uint64_t before = AllocationCounter::count();
-  label.SetText("+25");
-  shown.gameObject().SetActive(false);
-  popup.gameObject().SetActive(true);
-  Frame();
-  label.SetText("-7");
-  Frame();
-  EXPECT_EQ(AllocationCounter::count() - before, 0u);
+  ASSERT_EQ(CanvasBatches().size(), 1u);
+  const std::uint64_t firstText = AllocationsOfFrame([&] {
+    label.SetText("+25");
+    shown.gameObject().SetActive(false);
+    popup.gameObject().SetActive(true);
+  });
+  EXPECT_EQ(firstText, 0u);
+  // The other label is gone: the one batch drawn is the popup's.
+  EXPECT_EQ(CanvasBatches().size(), 1u);
+  const std::uint64_t newGlyph = AllocationsOfFrame([&] { label.SetText("-7"); });
+  EXPECT_EQ(newGlyph, 0u);
+  EXPECT_EQ(CanvasBatches().size(), 1u);
 }
 
 }  // namespace
